The first Setup test checks which program was started and with which arguments, but only for the latest start. If the installation started Guide twice, or started some other program before it, the test would still pass. Make this test fail unless Guide is the single program started, with the arguments it expects today. The hand-over test already rejects a repeated start, and it should also confirm that nothing has been started by the time the existing-configuration page opens. Both tests should observe starts in the same way, because an installation that launches Guide twice is a real fault.

`Starter` stands in for the real process start in the first test. Its `Start` assigns the program to one string and the arguments to one vector, then returns 0. Each call therefore erases what the previous call left. The comment above the struct says so openly: the type can show what was started, but not how often.

The first test then compares `starter.program` with `directory + "/APPS/guide"` and `starter.arguments` with the single `/path=` argument. Both comparisons look at the final call alone. The test is named `InstallsTheBuiltProgramsAndStartsGuide`, so a reader expects it to notice a wrong number of starts, and it does not.

Take a directory of `/tmp/a/new/veltrane` and an installation that wrongly calls `Start` twice with the same values. Today `program` ends as `/tmp/a/new/veltrane/APPS/guide`, `arguments` ends as the one quoted path, and both expectations pass. The same happens when a different program is started first and Guide second, because the first call is overwritten. With every call kept, the list of programs has two elements in both cases, and comparing it with a list of one element fails.

The hand-over test already works around this weakness. It defines a local `CountingStarter` that appends each program to `started`, and its comment gives the reason: `Starter` would hide a second start. That is a sign that the shared type is the thing to mend. If I only added a counter to the first test, there would still be two stand-ins, each recording something the other drops. `CountingStarter` ignores the arguments, while `Starter` ignores the repetition.

So I let `Starter` keep a list of calls, each holding its program and its arguments, in the order in which they arrive. It still returns 0, so the installation sees the same successful start as before. `CountingStarter` then has no purpose left, and the hand-over test can use `Starter` directly. The working folder stays unrecorded. Neither test has an expectation about its value, and I would have to guess one, so the comment continues to say that this parameter cannot be checked.

Both tests want to compare the programs of a whole run at once. A small member that returns just the program names serves that. Comparing vectors of strings is also better than comparing a size, because a failure prints the names and shows what the extra start was. A bare count of 2 would leave that open.

In the first test the comparison of programs has to be an `ASSERT_EQ`, because the next expectation reads `calls.front()`, and that is undefined on an empty vector. If the list is wrong, the test must stop before it gets there. An assertion returns early, though, so anything after it is skipped. The check that the first panel title is "Product Version" has nothing to do with starts, so I put it ahead of the assertion. It then still runs when the list of starts is wrong.

A list also lets a test look at the starts while the pages are still open. In the hand-over test, page 137 has its OK pressed twice and page 134 opens next. At that moment nothing may have been started, since page 134 is where the user agrees to run Guide despite the existing configuration. The final list alone cannot show this, because one start made too early looks the same there as one start made at the right time. An expectation at the top of the page 134 step that `calls` is empty pins the order down. The step has to capture by reference for this, and `starter` is declared before the chain, so the reference stays valid for as long as the chain can use it.

This expectation should hold with the program as it stands. `ExistingConfiguration` returns true for "&Run Guide", so the install sequence needs that answer before it can hand over. The test already demands exactly one start at the end, and a start made before the page was answered would probably have been followed by another. For the first test, a single start is what the sequence promises as well: its outcome is `GuideStarted`, and the hand-over test already sees one start even under double presses.

The hand-over test keeps its final expectation with the same meaning: the programs started are exactly one `directory + "/APPS/guide"`. I do not add an expectation about the arguments there, because the first test already covers them and the hand-over test is about how often and when Guide starts. Everything stays inside the test's own anonymous namespace, so no other file is affected. The comment on `Starter` has to change along with it, since its remark about the first call being overwritten would no longer be true.

@@ -27,17 +27,29 @@
 
 using Panel = test::RecordingPanel;
 
-// Stands in for the real process start: it keeps the program and arguments of the latest call and
-// returns 0, so no process runs. A second call overwrites the first, so this type can show what
-// was started but not how often. The third parameter is dropped and cannot be checked through it.
+// Stands in for the real process start: it returns 0 without running anything and keeps the
+// program and arguments of every call, in the order of the calls. A repeated start therefore
+// stands in the list a second time, and an early one can be seen while a page is still open. The
+// third parameter is dropped and cannot be checked through it.
 struct Starter : ProgramStarter {
-    std::string program;
-    std::vector<std::string> arguments;
+    struct Call {
+        std::string program;
+        std::vector<std::string> arguments;
+    };
+    std::vector<Call> calls;
+
     int Start(const std::string& p, const std::vector<std::string>& a,
               const std::string&) override {
-        program = p;
-        arguments = a;
+        calls.push_back({p, a});
         return 0;
+    }
+
+    // The programs alone, so that a test can compare all starts of a run at once and a failure
+    // names the one too many.
+    std::vector<std::string> Programs() const {
+        std::vector<std::string> programs;
+        for (const Call& call : calls) programs.push_back(call.program);
+        return programs;
     }
 };
 
@@ -180,11 +192,15 @@
     for (const std::string& entry : report.desktopEntries)
         EXPECT_EQ(entry.rfind(applications.path(), 0), 0u) << entry;
     EXPECT_EQ(common::BaseDirectoryLookup(false, ""), directory);
-    EXPECT_EQ(starter.program, directory + "/APPS/guide");
+    EXPECT_EQ(panel.titles.front(), "Product Version");
+    // The whole list is compared, so a second start fails here even when it repeats the first, and
+    // so does another program started before Guide. The test stops on a mismatch, because the
+    // arguments below are read from the first call.
+    ASSERT_EQ(starter.Programs(), std::vector<std::string>{directory + "/APPS/guide"});
     // The quotes are part of the argument itself. A directory /tmp/a/new/veltrane arrives as
     // /path="/tmp/a/new/veltrane".
-    EXPECT_EQ(starter.arguments, (std::vector<std::string>{"/path=\"" + directory + "\""}));
-    EXPECT_EQ(panel.titles.front(), "Product Version");
+    EXPECT_EQ(starter.calls.front().arguments,
+              (std::vector<std::string>{"/path=\"" + directory + "\""}));
 }
 
 // A hand-over starts Guide once, however often its pages' "&Run Guide" is
@@ -203,16 +219,7 @@
     target.WriteFile("veltrane/config/VELTRANE.DAT", "[General]\r\nPrimaryDomain=example.test\r\n");
     const std::string directory = target.Path("veltrane");
 
-    // Keeps a list of starts, because the Starter above would hide a second start by overwriting
-    // the first with the same values.
-    struct CountingStarter : ProgramStarter {
-        std::vector<std::string> started;
-        int Start(const std::string& program, const std::vector<std::string>&,
-                  const std::string&) override {
-            started.push_back(program);
-            return 0;
-        }
-    } starter;
+    Starter starter;
     test::MessageBoxAnswers boxes;
     ui::ModalChain chain({
         [](ui::Dialog& d) { Press(d, ui::kIdOk); },
@@ -225,8 +232,11 @@
             Press(d, ui::kIdOk);
             Press(d, ui::kIdOk);
         },
-        [](ui::Dialog& d) {
+        [&](ui::Dialog& d) {
             EXPECT_EQ(d.Template().id, 134);
+            // The presses on page 137 lead here and start nothing yet: this page asks first. The
+            // list at the end could not tell a start made too early from one made in time.
+            EXPECT_TRUE(starter.calls.empty());
             // OK on this page stays disabled until this box is checked, so without this press the
             // two that follow would do nothing.
             Press(d, ids::kRunAnyway);
@@ -239,7 +249,7 @@
 
     EXPECT_EQ(chain.Answered(), 4);
     EXPECT_EQ(report.outcome, InstallOutcome::GuideStarted);
-    EXPECT_EQ(starter.started, std::vector<std::string>{directory + "/APPS/guide"});
+    EXPECT_EQ(starter.Programs(), std::vector<std::string>{directory + "/APPS/guide"});
     std::vector<std::string> captions;
     for (const ui::MessageBoxRequest& r : boxes.seen) captions.push_back(r.caption);
     // Comparing the whole list shows that one backup was reported and that no other box appeared,
